The provider tests run against a store that always works. BookmarkProvider promises more: a load that fails leaves the state as it was and fails its task, and a folder toggle whose write fails is put back. No case here holds it to that, so a regression could blank the user's folders unnoticed. Cover a failing full load, a failing reload of single folders, a failing load for the add panel, and a failing toggle in both directions. After the full load, the folder reload and the toggle, also check that the same call works once the store does.

The cases in this suite describe a provider over a healthy database. The slots around the places I care about are firstLoadNotifiesAndEndsLoading, loadReplacesFolders, lastLoadToCompleteWins, loadAddBookmarkData, destroyedWhileLoading and sharedInstance, and none of these names speaks of a failure. BookmarkProvider does make promises about failures, though. A failed load leaves the state as it was and fails the task. A toggle whose write fails puts the stored state back and fails the task. Those promises matter most to a user, because breaking them makes bookmarks appear to vanish.

The gap is easy to see with an example. Suppose load() emptied its folder list before reading, and the read then failed. A state holding one folder "kept" with posts 231 and 182 would turn into an empty list. The end of loadReplacesFolders only looks at a load that succeeds: it expects the single name "new" and isLoading() to be false. Such a regression would pass it. With a case that makes the read fail, the names are compared with "kept" and the posts with 231 and 182, so the empty list is caught.

First I need a way to make reads fail. StoreFault from the bookmark test helpers aborts an INSERT, UPDATE or DELETE through a trigger, and a trigger cannot intercept a SELECT. Renaming the table does the job: while "folders" has another name, a query against it fails in SQLite, and renaming it back restores the rows. The helper renameTable goes through Repo::dbBookmark(), like the deleteAllFolders task next to it, so its statement runs on the same connection as the provider's own reads.

I considered dropping the table, or overwriting the database file with rubbish. Dropping the table loses the rows, so the test could not go on to show that a later load works. Overwriting the file is a different situation altogether, because the provider treats a damaged file as a permanent condition that ends loading and notifies. What I want here is the ordinary failure, which is thrown to the caller. For that reason the full-load case also asserts that isDamaged() is false.

The second helper, failsInStore, awaits a task and reports whether it ended with SqliteError. I keep the catch that narrow on purpose. await() throws a plain std::runtime_error when a task takes too long, and SqliteError derives from that class. Catching the base class would let a hung load count as the expected failure. With the narrow catch a timeout propagates out of the helper, and a task that completes normally gives false and fails the QVERIFY. I leave the message text alone, since its exact wording is probably decided inside the database wrapper and is not the provider's promise.

For the full load, the test stores "kept" as an expanded folder with posts 182 and 231, waits for the first load, renames the table and calls load() again. The expected outcome is a failed task, no changed() signal, the same name, and the posts still listed as 231 and 182. isLoading() must also stay false, because the first load has already completed. Checking the signal count matters in its own right: a notification without new content would make the screens redraw for nothing.

The same test then renames the table back, stores a folder "late" and loads once more. Now exactly one notification is expected and the names are "late" and "kept", newest first. Without this second half, a provider that refuses to work after one error would still pass. The extra folder is there so that the final comparison can only succeed with a fresh answer from the store, and not with the old list left in place.

reloadFolders deserves its own case because a failed read is easily confused with a legitimate result there. A folder that no longer exists is supposed to leave the state. If an error were treated as an empty answer, a failed read of the folder "old" would remove it from the screen although it still exists in the store. So the test first expects "old" to survive a failed reload with no notification. After the table is back and deleteAllFolders() has really deleted the rows, the same call must empty the list and notify once.

For the add panel, the state says which post its answer belongs to. The test loads the answer for post 182, then makes the load for post 231 fail. The kept value must still carry postId 182, the folder "with 182" and the single flag true. A half-written answer, for instance the new post id with the old flags, would tell the user that post 231 is filed where it is not. Comparing all three parts covers that mix-up.

The toggle is the most delicate failure, because the provider shows the new state before the write has reached the disk. Here StoreFault is the right tool: reading works and only the UPDATE on the folders table aborts. I record isExpanded at each changed() signal. For a closed folder the first recorded value must be true and the last one false; for an open folder it is the other way round. That shows both the early display and the return to the stored state.

I do not pin the number of notifications in the toggle case. The provider's description says what the state shows and when, but it gives no count, and the step that puts the state back may reasonably notify in its own way. The first and last values are what a screen depends on. A QVERIFY that at least one signal arrived comes before them, since calling first() or last() on an empty QList is not allowed.

The directions differ in what has to be restored, so I run the toggle as a data-driven test with the rows "opening" and "closing". A failed opening must leave a closed folder without items. A failed closing must bring back the open folder with posts 231 and 182, which means that the items have to return along with the flag. Reading the flag again through Folder::getAll() confirms that the store itself never changed.

The fault lives in its own block, so its destructor drops the trigger before the second half of the test. The same tap is then repeated with the record the provider holds, and both the state and the store must show the opposite flag. This also guards against a subtle error: Folder::toggleExpand stores the opposite of the record it is given, so a provider left holding the wrong flag would write the wrong value on the next tap.

Nothing outside the tests has to move. The includes already provide SqliteError, StoreFault and Folder, and the comment at the top of the file should say that failures of the store are covered too. If a check returns early while the table is renamed, I expect no effect on later cases, because init() and cleanup() replace the TestEnv, which gives each test its own temporary database. The one thing I rely on is that the database wrapper can run a statement again after it failed, which is probably so and which the recovery checks would reveal otherwise.

@@ -1,4 +1,4 @@
-// The shared bookmark state over a real bookmark.db.
+// The shared bookmark state over a real bookmark.db, also while the store fails.
 
 #include "bookmarks/bookmark-provider.h"
 #include "storage/connections.h"
@@ -20,6 +20,25 @@
     finished->append(label);
 }
 
+// Moves a table of the store to another name, so that reading it fails until it
+// is moved back.
+QCoro::Task<> renameTable(QString from, QString to)
+{
+    DatabasePtr db = co_await Repo::dbBookmark();
+    co_await db->execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
+}
+
+// True when the task fails with a store error; a timeout is not taken for one.
+bool failsInStore(QCoro::Task<> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const SqliteError &) {
+        return true;
+    }
+    return false;
+}
+
 // Goes through the shared connection like a load does, so its statement is
 // queued behind those of the calls made before it.
 QCoro::Task<> deleteAllFolders()
@@ -38,8 +57,13 @@
 
     void firstLoadNotifiesAndEndsLoading();
     void loadReplacesFolders();
+    void failedLoadKeepsState();
+    void failedReloadKeepsFolders();
     void lastLoadToCompleteWins();
     void loadAddBookmarkData();
+    void failedAddBookmarkLoadKeepsAnswer();
+    void failedToggleIsPutBack_data();
+    void failedToggleIsPutBack();
     void destroyedWhileLoading();
     void sharedInstance();
 
@@ -87,6 +111,49 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(namesOf(provider.folders()), QStringList{QStringLiteral("new")});
     QVERIFY(!provider.isLoading());
+}
+
+void TstBookmarkProvider::failedLoadKeepsState()
+{
+    storeFolder(QStringLiteral("kept"), true, {182, 231});
+    BookmarkProvider provider;
+    QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+
+    QSignalSpy changed(&provider, &BookmarkProvider::changed);
+    await(renameTable(Folder::table, QStringLiteral("folders_away")));
+    QVERIFY(failsInStore(provider.load()));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(namesOf(provider.folders()), QStringList{QStringLiteral("kept")});
+    QCOMPARE(postIdsOf(provider.folders().first()), (IdList{231, 182}));
+    QVERIFY(!provider.isLoading());
+    QVERIFY(!provider.isDamaged());
+
+    // The next load over a working store answers as usual.
+    await(renameTable(QStringLiteral("folders_away"), Folder::table));
+    storeFolder(QStringLiteral("late"));
+    await(provider.load());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(namesOf(provider.folders()), (QStringList{QStringLiteral("late"), QStringLiteral("kept")}));
+}
+
+void TstBookmarkProvider::failedReloadKeepsFolders()
+{
+    const qint64 id = storeFolder(QStringLiteral("old"));
+    BookmarkProvider provider;
+    QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+
+    // A folder that could not be read is not a folder that is gone.
+    QSignalSpy changed(&provider, &BookmarkProvider::changed);
+    await(renameTable(Folder::table, QStringLiteral("folders_away")));
+    QVERIFY(failsInStore(provider.reloadFolders(IdList{id})));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(namesOf(provider.folders()), QStringList{QStringLiteral("old")});
+
+    await(renameTable(QStringLiteral("folders_away"), Folder::table));
+    await(deleteAllFolders());
+    await(provider.reloadFolders(IdList{id}));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(provider.folders().isEmpty());
 }
 
 void TstBookmarkProvider::lastLoadToCompleteWins()
@@ -140,6 +207,58 @@
     QVERIFY(data->folders.first().items.isEmpty());
 }
 
+void TstBookmarkProvider::failedAddBookmarkLoadKeepsAnswer()
+{
+    storeFolder(QStringLiteral("with 182"), false, {182});
+    BookmarkProvider provider;
+    QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+    await(provider.loadAddBookmarkData(182));
+
+    QSignalSpy changed(&provider, &BookmarkProvider::changed);
+    await(renameTable(Folder::table, QStringLiteral("folders_away")));
+    QVERIFY(failsInStore(provider.loadAddBookmarkData(231)));
+    QCOMPARE(changed.size(), 0);
+    const std::optional<AddBookmarkData> data = provider.addBookmarkData();
+    QVERIFY(data);
+    QCOMPARE(data->postId, qint64(182));
+    QCOMPARE(namesOf(data->folders), QStringList{QStringLiteral("with 182")});
+    QCOMPARE(data->contains, QList<bool>{true});
+}
+
+void TstBookmarkProvider::failedToggleIsPutBack_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("opening") << false;
+    QTest::newRow("closing") << true;
+}
+
+void TstBookmarkProvider::failedToggleIsPutBack()
+{
+    QFETCH(bool, expanded);
+    storeFolder(QStringLiteral("tapped"), expanded, {182, 231});
+    BookmarkProvider provider;
+    QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+
+    QList<bool> seen; // whether the folder is open at each notification
+    connect(&provider, &BookmarkProvider::changed, this, [&] { seen << provider.folders().first().isExpanded; });
+    {
+        const StoreFault fault(*env_, Folder::table, QStringLiteral("UPDATE"));
+        QVERIFY(failsInStore(provider.toggleExpand(provider.folders().first())));
+    }
+    // Shown before the write, then put back when the write failed.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), !expanded);
+    QCOMPARE(seen.last(), expanded);
+    QCOMPARE(provider.folders().first().isExpanded, expanded);
+    QCOMPARE(postIdsOf(provider.folders().first()), (expanded ? IdList{231, 182} : IdList{}));
+    QCOMPARE(await(Folder::getAll()).first().isExpanded, expanded);
+
+    // The same tap goes through once the store takes writes again.
+    await(provider.toggleExpand(provider.folders().first()));
+    QCOMPARE(provider.folders().first().isExpanded, !expanded);
+    QCOMPARE(await(Folder::getAll()).first().isExpanded, !expanded);
+}
+
 void TstBookmarkProvider::destroyedWhileLoading()
 {
     storeFolder(QStringLiteral("open"), true, {182});
